Renaming files after their tags and taking such a batch back both offer a dry run that only looks, yet the rename tests never try one. If a dry run moved a file, wrote to the journal or promised a different outcome from the real run, the tests would still pass. Please cover the dry run of a single rename, of a planned batch and of the undo. The tests should show that it gives the same outcome as the real run that follows, leaves the files under their names with their bytes, and records nothing when given a journal.

`RenameFile` takes a `dryRun` flag as its last argument, and its header says that a dry run only looks. `UndoBatch` makes the same promise and takes its setting from the `FileTagAccess` it is given. The opening comment of these tests lists the batch check, the rename that never replaces a file, the journal record and taking it back. It does not mention a dry run, and that is the gap I want to close.

On the undo side the cause is easy to see. The `undo` lambda in the test default-constructs its `FileTagAccess`, so `Options::dryRun` keeps its default of false. Every call through that lambda is therefore a real undo. There is no argument through which a test could ask for anything else, so the lambda has to change before the undo half can be covered at all.

This matters because a dry run is what someone uses before trusting the tool with their files. Two mistakes would be bad here. The first is a dry run that changes something, either a name in the folder or a record in the journal. The second is a dry run that promises an outcome the real run does not deliver. Neither mistake makes any noise, so each needs a check of its own.

To show that nothing changed, I want more than a few `fs::exists` calls, because those only notice the names I happen to think of. A small helper, `Contents`, walks the temporary directory recursively and returns a `std::map` from each regular file's path to its bytes. Comparing that map before and after a dry run catches a moved file, an altered file and a stray new file in one check. It needs `<map>`, which I include directly.

The recursive walk is deliberate. The undo test keeps its journal in a folder inside the same temporary directory, so the comparison there covers the batch's journal file as well as the music files. The helper does not look at modification times or at empty folders. I accept that, since the promise I am testing concerns names, contents and records.

For a single rename I use a table of three cases, each in a fresh directory holding `a.mp3`, `other.mp3` and `taken.mp3`, with the identity of `a.mp3` passed every time. Renaming `a.mp3` to `free.mp3` should say `Renamed`. Renaming `a.mp3` to `taken.mp3` should say `Exists`. Renaming `other.mp3` to `free.mp3` should say `Changed`, because the old name does not name the file whose identity was given.

Each case then runs twice with the same paths, first with `dryRun` true and then with false. After the dry call the `FakeJournal` must hold no records and the directory must equal its earlier contents. The real call must return the status the dry call returned. For `free.mp3` the journal then holds one record, while for the other two cases it still holds none. I compare only statuses and not error codes, since the header does not say which error accompanies `Exists` or `Changed`.

A separate test takes a whole plan through the same two passes. With tracks 3 and 12 and the pattern `%n - %t`, the batch width is two digits, so the new names are `03 - A.mp3` and `12 - B.mp3`. The dry pass must answer `Renamed` for both files and leave `a.mp3` and `b.mp3` where they are. The real pass uses the same plan object afterwards, which shows that the plan is still valid after a dry run.

For the undo I add a second parameter to the lambda, `bool dryRun = false`, and build the access from an `Options` value. The default keeps the existing call that passes only a journal working as it does now. The alternative would be a second lambda for dry runs, but it would repeat the callback and the collecting of results, and the two copies could drift apart. One lambda also guarantees that both runs go through the same `UndoBatch` call.

The first undo case has another file under the old name. At present `undo(nullptr)` gives `Changed` with `std::errc::file_exists`, and both files keep their bytes. I put those checks in a loop that runs the dry undo first and the real one second. Neither run may move anything here, so the order causes no trouble, and each run starts from the same state. All the present checks stay, and they now apply to both runs.

I also check `renamedBackTo` in that case. Its header comment says it holds the name a renamed file gets back, and that `Changed` with `file_exists` means another file has that name. The expected value is therefore `old.mp3`. I assert that the pointer is set before dereferencing it, so that a missing value fails the test cleanly and does not crash it.

The second undo case has the old name free, and here the two runs must differ in effect. Today the test calls `undo(&undoJournal)` straight away, which gives `Restored` and moves the file. I put a dry undo before it with the same journal. It must also say `Restored`, with `path` naming `new.mp3` and `renamedBackTo` naming `old.mp3`, but `new.mp3` has to stay in place and `undoJournal` has to stay empty. The real undo then follows, unchanged. A loop would not fit here, because the expected state afterwards is not the same for both runs.

The last undo case is the file that already has its old name back while a different file sits under the new one. Both runs should report `AlreadyAsBefore` and leave the four bytes of `Audio(4)` in `new.mp3`. A loop works again, since nothing moves. I add a check on the number of results before indexing into them, and a check that `old.mp3` still holds its tagged bytes, so that a wrong move in either direction is noticed.

I leave out a rename that changes only letter case. The header allows it, but whether the new spelling is a free name or the same file depends on the file system, so it would test something other than the dry run. No production code has to change, because the expectations come from what the headers state for dry runs and from what the real runs already do. The opening comment does need to mention the dry run, so that its list stays true to what the tests cover.

@@ -1,8 +1,10 @@
 // Renaming after tags: the check of a whole batch before its first rename, a rename that
-// never replaces a file, its journal record, and taking it back.
+// never replaces a file, its journal record, taking it back, and the dry run of either.
 #include "session/rename_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "session/file_tag_access.h"
 #include "session/undo.h"
@@ -170,6 +172,69 @@
   EXPECT_EQ(journal.records[0].record.file, a);
 }
 
+// Every file under the directory with its bytes, those in its folders included.
+std::map<fs::path, Bytes> Contents(const TempDir& dir) {
+  std::map<fs::path, Bytes> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) files.emplace(entry.path(), ReadFile(entry.path()));
+  }
+  return files;
+}
+
+TEST(RenameBatchTest, ADryRunSaysWhatARenameWouldDoAndOnlyLooks) {
+  using Status = RenameResult::Status;
+  struct Case {
+    const char* from;
+    const char* to;
+    Status status;
+  };
+  const Case cases[] = {
+      {"a.mp3", "free.mp3", Status::Renamed},
+      {"a.mp3", "taken.mp3", Status::Exists},
+      // The old name names another file than the one read.
+      {"other.mp3", "free.mp3", Status::Changed},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "a.mp3", Tagged("A", 1));
+    WriteFile(dir / "other.mp3", Audio(9));
+    WriteFile(dir / "taken.mp3", Audio(7));
+    const FileIdentity a = IdentityOf(dir / "a.mp3");
+    const auto before = Contents(dir);
+    FakeJournal journal;
+
+    const RenameResult dry = RenameFile(dir / c.from, dir / c.to, a, &journal, true);
+    EXPECT_EQ(dry.status, c.status) << c.from << " to " << c.to;
+    EXPECT_TRUE(journal.records.empty()) << c.from << " to " << c.to;
+    EXPECT_EQ(Contents(dir), before) << c.from << " to " << c.to;
+
+    // The real rename right after it comes out as the dry run said.
+    const RenameResult real = RenameFile(dir / c.from, dir / c.to, a, &journal, false);
+    EXPECT_EQ(real.status, dry.status) << c.from << " to " << c.to;
+    EXPECT_EQ(journal.records.size(), c.status == Status::Renamed ? 1u : 0u) << c.from << " to " << c.to;
+  }
+}
+
+TEST(RenameBatchTest, APlanCanStillBeCarriedOutAfterItsDryRun) {
+  TempDir dir;
+  const RenamePlan plan = Plan(dir, {{"a.mp3", Tagged("A", 3)}, {"b.mp3", Tagged("B", 12)}}, "%n - %t");
+  ASSERT_FALSE(plan.refusal);
+  const auto before = Contents(dir);
+  FakeJournal journal;
+  for (const PlannedRename& file : plan.files) {
+    EXPECT_EQ(RenameFile(file.from, file.to, file.file, &journal, true).status, RenameResult::Status::Renamed);
+  }
+  EXPECT_TRUE(journal.records.empty());
+  EXPECT_EQ(Contents(dir), before);
+
+  for (const PlannedRename& file : plan.files) {
+    EXPECT_EQ(RenameFile(file.from, file.to, file.file, &journal, false).status, RenameResult::Status::Renamed);
+  }
+  EXPECT_EQ(journal.records.size(), 2u);
+  EXPECT_EQ(ReadFile(dir / "03 - A.mp3"), Tagged("A", 3));
+  EXPECT_EQ(ReadFile(dir / "12 - B.mp3"), Tagged("B", 12));
+}
+
 TEST(RenameBatchTest, ARenameComesBackOnlyWhileItsOldNameIsFree) {
   TempDir dir;
   WriteFile(dir / "old.mp3", Tagged("A", 1));
@@ -181,8 +246,10 @@
   const BatchRead read = ReadBatch(BatchFile(dir / "journal", id), id);
   ASSERT_TRUE(read.batch) << read.problem;
 
-  const auto undo = [&](WriteJournal* undoJournal) {
-    FileTagAccess access;
+  const auto undo = [&](WriteJournal* undoJournal, bool dryRun = false) {
+    FileTagAccess::Options options;
+    options.dryRun = dryRun;
+    FileTagAccess access(options);
     access.SetJournal(undoJournal);
     std::vector<UndoFileResult> results;
     UndoBatch(*read.batch, access, [&](const UndoFileResult& result) {
@@ -194,16 +261,31 @@
 
   // The old name taken meanwhile: both files stay as they are.
   WriteFile(dir / "old.mp3", Audio(3));
-  std::vector<UndoFileResult> taken = undo(nullptr);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].outcome, UndoOutcome::Changed);
-  EXPECT_EQ(taken[0].error, std::errc::file_exists);
-  EXPECT_EQ(*taken[0].path, dir / "new.mp3");
-  EXPECT_EQ(ReadFile(dir / "old.mp3"), Audio(3));
-  EXPECT_EQ(ReadFile(dir / "new.mp3"), Tagged("A", 1));
+  for (const bool dryRun : {true, false}) {
+    const std::vector<UndoFileResult> taken = undo(nullptr, dryRun);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].outcome, UndoOutcome::Changed);
+    EXPECT_EQ(taken[0].error, std::errc::file_exists);
+    EXPECT_EQ(*taken[0].path, dir / "new.mp3");
+    ASSERT_TRUE(taken[0].renamedBackTo);
+    EXPECT_EQ(*taken[0].renamedBackTo, dir / "old.mp3");
+    EXPECT_EQ(ReadFile(dir / "old.mp3"), Audio(3));
+    EXPECT_EQ(ReadFile(dir / "new.mp3"), Tagged("A", 1));
+  }
 
   fs::remove(dir / "old.mp3");
   FakeJournal undoJournal;
+  // A dry run says that the file would get its old name back, and leaves it the new one.
+  const auto before = Contents(dir);
+  const std::vector<UndoFileResult> dry = undo(&undoJournal, true);
+  ASSERT_EQ(dry.size(), 1u);
+  EXPECT_EQ(dry[0].outcome, UndoOutcome::Restored);
+  EXPECT_EQ(*dry[0].path, dir / "new.mp3");
+  ASSERT_TRUE(dry[0].renamedBackTo);
+  EXPECT_EQ(*dry[0].renamedBackTo, dir / "old.mp3");
+  EXPECT_TRUE(undoJournal.records.empty());
+  EXPECT_EQ(Contents(dir), before);
+
   std::vector<UndoFileResult> back = undo(&undoJournal);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].outcome, UndoOutcome::Restored);
@@ -216,9 +298,13 @@
 
   // Once back, it is as before the batch; another file under the new name is not touched.
   WriteFile(dir / "new.mp3", Audio(4));
-  std::vector<UndoFileResult> again = undo(nullptr);
-  EXPECT_EQ(again[0].outcome, UndoOutcome::AlreadyAsBefore);
-  EXPECT_EQ(ReadFile(dir / "new.mp3"), Audio(4));
+  for (const bool dryRun : {true, false}) {
+    const std::vector<UndoFileResult> again = undo(nullptr, dryRun);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].outcome, UndoOutcome::AlreadyAsBefore);
+    EXPECT_EQ(ReadFile(dir / "old.mp3"), Tagged("A", 1));
+    EXPECT_EQ(ReadFile(dir / "new.mp3"), Audio(4));
+  }
 }
 
 }  // namespace
